When a start gives up because another instance holds the profile or the hand-over name and does not answer, the warning only says that another instance runs. Whoever reads it has to hunt for the stuck process before they can end it. The warning should also give the process number of the holder when that is known, and keep today's text otherwise.

When the patience runs out, the start sets `isRunning_` to true, prints "another instance runs and does not answer; this start ends", and returns. At that moment another process holds one of the two locks, but nothing says which process it is. `tryLock` stores the descriptor and returns `LockResult::Taken` without leaving any trace of the holder in the file. The information is therefore missing at the source, and better wording of the warning alone cannot supply it.

The socket could reveal the peer's identity, but this branch is reached precisely because no usable connection came about. The lock file is the one thing both processes share in that situation, so the holder should write its number there as soon as `flock` succeeds. Doing this in `tryLock` covers the profile's lock and the name's lock alike. Locking does not depend on the content of the file, so the number stays a hint for the reader and decides nothing. If it cannot be written, I print a warning and still return `LockResult::Taken`, because a full disk must not keep the program from starting.

The reader has to choose the right file. If the claim is `Claim::Owned` and `profileLockFd_` is negative, the profile's lock is the one that is busy. If this process already has the profile's lock, the obstacle is the name's lock, whose file is `serverName_` plus `kNameLockSuffix`. For `Claim::Unavailable` I look up no number at all: that claim probably means that locking itself failed, so any number in the file could come from a process that ended long ago.

Suppose process 4711 holds the profile and hangs. Today the second start prints the bare sentence. With the change, the file contains "4711" and a line break, and the same sentence is followed by "(the lock is held by process 4711)". If the file is empty, for example because the holder is a version that writes no number, `notedHolder` returns 0 and the sentence stays exactly as it is now. The line break marks a complete entry: "47" without it is rejected instead of being reported as a wrong process. A number left by a crashed process is truncated away by the next holder that writes its own. A start that reads between the new holder's `flock` and its write can still see the old number, which is tolerable for a hint.

The existing sentence stays intact at the beginning, so anything that searches the log for it still matches. A test should hold the profile with an instance that no longer listens, start a second one with a short patience, and expect the number from `getpid` in the warning. A second case should lock an empty file directly with `flock` and expect the unchanged text. A third should let an instance of another profile hold the name, so that the choice between the two lock files is pinned down as well.

@@ -72,8 +72,28 @@
         errno = error;
         return error == EWOULDBLOCK ? LockResult::Busy : LockResult::Failed;
     }
+    // The file names its holder, for a start that waits for it in vain. The
+    // lock is held whether or not this can be written.
+    const QByteArray note = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+    if (::ftruncate(opened, 0) != 0 ||
+        ::pwrite(opened, note.constData(), static_cast<size_t>(note.size()), 0) != note.size()) {
+        qWarning("[SingleInstance] cannot note the holder in the lock file (%s)", qPrintable(path));
+    }
     fd = opened;
     return LockResult::Taken;
+}
+
+// The process number that the holder of the lock file at `path` noted in it;
+// 0 when there is no complete note.
+qlonglong notedHolder(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    const QByteArray note = file.readLine(32);
+    bool ok = false;
+    const qlonglong holder = note.endsWith('\n') ? note.chopped(1).toLongLong(&ok) : 0;
+    return ok && holder > 0 ? holder : 0;
 }
 
 void unlock(int& fd) {
@@ -228,7 +248,18 @@
         }
         if (claimed == Claim::Unavailable || deadline.hasExpired()) {
             isRunning_ = true;
-            qWarning("[SingleInstance] another instance runs and does not answer; this start ends");
+            // Once the profile is ours, it is the name's lock that is busy.
+            const qlonglong holder =
+                claimed == Claim::Owned
+                    ? notedHolder(profileLockFd_ < 0 ? profileLock_ : serverName_ + QLatin1String(kNameLockSuffix))
+                    : 0;
+            if (holder > 0) {
+                qWarning("[SingleInstance] another instance runs and does not answer; this start ends "
+                         "(the lock is held by process %lld)",
+                         holder);
+            } else {
+                qWarning("[SingleInstance] another instance runs and does not answer; this start ends");
+            }
             return;
         }
         QThread::msleep(kRetryPauseMs);
